The cover painting code repeats itself. The three faded inks are each built by copying a colour and then changing its alpha, three circles are each assembled as a path by hand, and the portrait's size appears as bare 124s and 62s that must agree. The off-screen portrait rendering also sits in the middle of the medallion drawing, and both date formatters spell out a conversion the date helpers already offer. Please simplify this so that each of these is stated once and the medallion reads as a short sequence. The painted cover and the formatted dates must stay exactly as they are.

The cover's paint function contains several small recipes that are written out in full wherever they are needed. None of them is wrong today. The cost falls on whoever changes the cover next, because the same fact lives in several statements and the interesting decisions are buried between mechanical ones. I want each recipe stated once, with the same pixels and the same strings coming out.

The clearest repetition is the faded ink. frameInk is a copy of gold with alpha 0.45f, dateInk is a copy of cream with alpha 0.75f, and symbolInk is a copy of gold with alpha 0.6f. Each one takes a declaration and a setAlphaF call before its single use. A helper that takes a QColor by value, sets the alpha and returns it turns each of these into one expression at the point of use. Because the parameter is a copy, the static gold and cream cannot be altered by it. I keep the argument a float, so exactly the same literals reach setAlphaF as now.

The second repetition is the circle. The medallion disc, the shadow inside the loop and the clip of the portrait are all a fresh QPainterPath followed by addEllipse. The disc and the shadow pass a centre and two equal radii, while the clip passes QRectF(0, 0, 124, 124). A helper taking a centre and one radius covers all three. For the clip, the centre of that rectangle is (62, 62) and the radius is 62, which describes the same bounding rectangle, so the clipped edge does not move.

The third is the portrait's size. The number 124 sets the image's width and height, the clip rectangle, the rectangle the portrait paints into and the target rectangle on the cover, and its half appears as 62 in the target's position. If someone enlarged the portrait and missed one of these, the picture would be stretched, cropped or off centre, and nothing would fail to compile. One named constant, with the half derived from it, removes that risk within the portrait code. The medallion's own 132 remains a separate value, and I do not tie the two together, because the comment beside the target rectangle already explains how they relate.

With those pieces in place, the rendering of the portrait can leave the medallion block. It creates a transparent premultiplied image, opens a second painter on it, scales it, clips it, paints the cat and then desaturates the result when the chapter has a death date. None of this touches the caller's painter. The only input it takes from that painter is the scale, so a function of the chapter and the scale is a natural boundary. What remains of the medallion in paint is the shadow, the disc, the scale, the portrait and its placement, and the ring.

I considered moving the whole medallion into its own function instead. That would also carry the shadow discs, the ring, gold, the centre and the medallion size across a new boundary, and most of the lines would only change place. The off-screen picture is the part with its own painter and its own coordinate system, so separating just that gives most of the readability for a smaller change. I also leave the scale calculation in paint, since it depends on the transform of the painter being drawn on.

One detail in the extracted function needs care. At present the inner painter sits in its own braces, so it is finished before desaturated reads the image. In a function that returns the image, a painter that is still active at the return would mean handing back an image that is being painted on. I therefore end the painter explicitly before the result is read, and I put a short comment there so that the call does not look redundant.

The conversion to int must also stay as it is. With an unscaled painter, hypot gives 1, doubling gives 2, and the image is 248 pixels on a side both before and after. With a painter scaled by 1.1, the scale is 2.2, the product is about 272.8, and the cast truncates it to 272 in both versions. Rounding up would look harmless, but it would change how the picture is resampled, so the new function keeps the same cast and computes the side once instead of twice.

The shadow loop keeps its count and its order. For k equal to 3 the radius is 66 plus 6, which is 72, and the following passes use 70 and 68, each centred 3 points below mc and filled with alpha 26. Only the construction of the path changes, from a named temporary to a call inside fillPath. The disc of radius 66 is still filled after the loop, on top of the shadows.

The date formatters are a smaller case of the same thing. Both albumDate and albumDayMonth call dateFromReference, then toLocalTime, then date. The included date header already has localDate, whose body is exactly that chain, so both can call it and keep their skeletons "yMMMd" and "MMMd". The comment above them, which says the seconds become the user's local calendar day before formatting, stays true. The book viewer relies on albumDayMonth, and it gets the same string for any moment.

Nothing outside this file has to change. The helpers and the constant belong in the unnamed namespace next to layoutName, and albumDate, albumDayMonth, coverDates and paint keep their signatures. The local variable dead also stays in paint, because the choice between "sparkles" and "pawprint.fill" at the foot still needs it. The portrait function reads chapter.died itself, so it does not need an extra flag that could disagree with the chapter.

For tests, the existing expectations on coverDates, such as the German range "20. Okt. 2025 – 30. Juni 2026", already exercise albumDate and should hold as they stand. The painting is best pinned by comparing a cover rendered into an image before and after, once for a living cat and once for one with a death date. A painter scaled by a fractional factor such as 1.1 is worth including, since that is where a change from truncation to rounding would show. I expect those comparisons to be identical, because every value that reaches Qt is the same.

@@ -26,6 +26,39 @@
 namespace kp {
 
 namespace {
+
+// The portrait's diameter on the medallion, in points.
+constexpr double kPortraitSize = 124;
+
+// `color` at the given opacity, from 0 (clear) to 1 (solid).
+QColor withAlpha(QColor color, float alpha) {
+    color.setAlphaF(alpha);
+    return color;
+}
+
+QPainterPath circlePath(const QPointF& centre, double radius) {
+    QPainterPath path;
+    path.addEllipse(centre, radius, radius);
+    return path;
+}
+
+// The chapter's portrait cut to a circle on a transparent image, `scale` pixels to the point;
+// nearly grey once the cat has died.
+QImage roundPortrait(const AlbumChapter& chapter, double scale) {
+    const QRectF frame(0, 0, kPortraitSize, kPortraitSize);
+    const int side = static_cast<int>(kPortraitSize * scale);
+    QImage portrait(side, side, QImage::Format_ARGB32_Premultiplied);
+    portrait.fill(Qt::transparent);
+    QPainter pp(&portrait);
+    pp.setRenderHint(QPainter::Antialiasing);
+    pp.scale(scale, scale);
+    pp.setClipPath(circlePath(frame.center(), kPortraitSize / 2));
+    chapter.portrait.paint(pp, frame);
+    // The painter must be done with the image before the image is read or returned.
+    pp.end();
+    if (chapter.died) return desaturated(portrait, 0.15);
+    return portrait;
+}
 
 // The name centred in lines no wider than `width`: broken between words where they fit, and inside
 // a word too long for a line of its own. Returns the height of the lines.
@@ -51,9 +84,9 @@
 // Both formatters turn reference seconds into the user's local calendar day before formatting, so
 // no time of day ever shows. albumDate passes a skeleton with the year and albumDayMonth one
 // without.
-QString albumDate(double t) { return localeDate(dateFromReference(t).toLocalTime().date(), "yMMMd"); }
-
-QString albumDayMonth(double t) { return localeDate(dateFromReference(t).toLocalTime().date(), "MMMd"); }
+QString albumDate(double t) { return localeDate(localDate(t), "yMMMd"); }
+
+QString albumDayMonth(double t) { return localeDate(localDate(t), "MMMd"); }
 
 QString AlbumCover::coverDates(const AlbumChapter& c) {
     // A known death gives the two dates joined by an en dash. Otherwise only the birth is shown,
@@ -87,9 +120,7 @@
     spine.setColorAt(1, QColor(0, 0, 0, 0));
     p.fillRect(QRectF(rect.left(), rect.top(), 22, rect.height()), spine);
 
-    QColor frameInk = gold;
-    frameInk.setAlphaF(0.45f);
-    p.setPen(QPen(frameInk, 1.4));
+    p.setPen(QPen(withAlpha(gold, 0.45f), 1.4));
     p.setBrush(Qt::NoBrush);
     // The insets are 24 points on the spine side and 14 elsewhere, plus half of the 1.4-point pen
     // (0.7), so the whole stroke stays inside those margins.
@@ -122,38 +153,22 @@
     // Medallion.
     const QPointF mc(cx, y + medallion / 2);
     {
-        QPainterPath disc;
-        disc.addEllipse(mc, medallion / 2, medallion / 2);
         // Three shadow discs are shifted 3 points down, with radii 72, 70 and 68. Each is filled
         // at alpha 26, so the overlap darkens toward the disc.
         for (int k = 3; k >= 1; --k) {
-            QPainterPath s;
-            s.addEllipse(mc + QPointF(0, 3), medallion / 2 + 2 * k, medallion / 2 + 2 * k);
-            p.fillPath(s, QColor(0, 0, 0, 26));
+            p.fillPath(circlePath(mc + QPointF(0, 3), medallion / 2 + 2 * k), QColor(0, 0, 0, 26));
         }
-        p.fillPath(disc, colorFromHex("#FBF4E6"));
+        p.fillPath(circlePath(mc, medallion / 2), colorFromHex("#FBF4E6"));
         // hypot(m11, m12) is the painter's horizontal scale factor. Doubling it, with a floor of
         // 2, rasterises the 124-point portrait at no less than twice the device resolution, so it
         // stays sharp when drawn back down.
         const double scale = std::max(2.0, std::hypot(p.transform().m11(), p.transform().m12()) * 2);
-        QImage portrait(static_cast<int>(124 * scale), static_cast<int>(124 * scale), QImage::Format_ARGB32_Premultiplied);
-        portrait.fill(Qt::transparent);
-        {
-            QPainter pp(&portrait);
-            pp.setRenderHint(QPainter::Antialiasing);
-            pp.scale(scale, scale);
-            QPainterPath circle;
-            circle.addEllipse(QRectF(0, 0, 124, 124));
-            pp.setClipPath(circle);
-            // The portrait paints in 124×124 logical units onto a transparent buffer, clipped to a
-            // circle of that size.
-            chapter.portrait.paint(pp, QRectF(0, 0, 124, 124));
-        }
-        if (dead) portrait = desaturated(portrait, 0.15);
+        const QImage portrait = roundPortrait(chapter, scale);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         // The portrait is centred on the medallion: 124 points inside the 132-point disc, leaving
         // 4 points of disc showing on each side.
-        p.drawImage(QRectF(mc.x() - 62, mc.y() - 62, 124, 124), portrait);
+        p.drawImage(QRectF(mc.x() - kPortraitSize / 2, mc.y() - kPortraitSize / 2, kPortraitSize, kPortraitSize),
+                    portrait);
         p.setPen(QPen(gold, 4));
         p.setBrush(Qt::NoBrush);
         // The 4-point ring at radius 64 covers radii 62 to 66. It hides the portrait's edge at 62
@@ -171,19 +186,15 @@
     p.setPen(cream);
     name.draw(&p, nameAt);
     y += nameH + 6;
-    QColor dateInk = cream;
-    dateInk.setAlphaF(0.75f);
     p.setFont(dateFont);
-    p.setPen(dateInk);
+    p.setPen(withAlpha(cream, 0.75f));
     p.drawText(QRectF(col.left(), y, col.width(), dm.height()), Qt::AlignHCenter, coverDates(chapter));
 
     // The symbol at the foot.
-    QColor symbolInk = gold;
-    symbolInk.setAlphaF(0.6f);
     // The symbol's centre sits 38 points above the column's bottom (30 plus half of 16), at 90% of
     // the 16 points reserved for it, which is 14.4.
     drawSymbol(p, dead ? QStringLiteral("sparkles") : QStringLiteral("pawprint.fill"),
-               QPointF(cx, col.bottom() - 30 - symbol / 2), symbol * 0.9, symbolInk);
+               QPointF(cx, col.bottom() - 30 - symbol / 2), symbol * 0.9, withAlpha(gold, 0.6f));
     p.restore();
 }
 
